The payment posting cases never put two payment vouchers on the same purchase document or order. An approval that overwrites the paid amount, or a reversal that resets it to zero, could therefore pass unnoticed where no earlier amount is in play. Add cases where two vouchers share a receipt, a return and an exchange, where two advances share an order's deposit, and where a manual voucher pays the rest beside a receipt's automatic one. They should show that approving, reversing or voiding one voucher moves its own share and leaves the other's booked. Existing cases keep their expectations.

The seeds are assembled from string macros, and the two basic ones fix the voucher number. `VOUCHER` writes its row with `'YF1'` in the literal, and `LINE` attaches its row to `'YF1'` as well. A case built from these macros can therefore hold one voucher. A second one needs a full insert statement written by hand, which is probably why no case has one.

That leaves a real gap in what the cases can prove. Paying a purchase document in parts is ordinary work: one voucher pays 100 of CJ2 and a later one pays the other 150. The interesting property is that the document's paid amount is a running total, to which each voucher adds its share and from which it takes only that share back. With one voucher on CJ2, which starts at 0, a step that sets the amount gives the same figure as a step that adds to it.

An example makes this concrete. Under the present lines, a voucher paying 100 on CJ2 is expected to give `CJ2=100N`, and its reversal gives `CJ2=0N`. A reversal that simply wrote 0 would satisfy that. In the new lines, YF1 pays 100 and YF2 pays 150, so both approvals give `CJ2=250Y`, and reversing YF1 must give `CJ2=150N`. A reversal that wrote 0 fails there, and so does one that restored a remembered figure from before YF1.

For the macros I add `VOUCHER_NO` and `LINE_NO`, which take the number as their first argument, and let `VOUCHER` and `LINE` pass `"YF1"` to them. The alternative is to give the existing macros the extra argument and change every use. That would touch many cases that have nothing to do with two vouchers. With the forwarding form, `SETTLES_ALL` and `ADVANCE` still produce the same SQL text.

The shared seed covers three kinds of document because their signs differ. YF1 carries 100 for CJ2, −50 for CT1 and −10 for CH1, which sums to 40. YF2 carries 150, −200 and −20, which sums to −70. I keep each voucher's total equal to the sum of its lines, so that no case rests on how a mismatched total is treated.

The expected figures follow from the fixture's start. CT1 has 300 in total and 50 paid back before, so 50 and 200 more bring it to `CT1=300Y`. CH1 reaches 30 of its 40 and stays `N`. I leave the exchange partly open on purpose: the fixture then shows two settled documents beside one that is still open after the same pair of approvals.

The order of the steps matters as much as their number. I approve the vouchers in both orders, reverse the first while the second stands, void the second while the first stands, reverse both, and approve a reversed share again. After YF1 alone is reversed the documents must read `CH1=20N`, `CJ2=150N` and `CT1=250N`. After YF2 alone is voided they must read `CH1=10N`, `CJ2=100N` and `CT1=100N`.

Refusals deserve the same treatment. If YF2 has a line on CJ9, which does not exist, its approval is refused with the message already used for a missing document, and YF1's amounts must remain. Reversing YF2 while only YF1 is approved must give the not-approved message, which shows that the state is read from the voucher named in the call. Approving YF1 again after YF2 must be refused without booking its share twice.

An order's deposit is a running total too. CD1 starts at 200.004 and `ADVANCE` is worth 30.006, so the first approval gives 230.01, and a second advance of 20 gives 250.01. Reversing the first leaves 250.01 − 30.006 = 220.004, which shows as `CD1=220=-` at two decimals. Voiding the second instead gives `CD1=230.01=-`. The fraction checks that rounding does not drift when the amounts come off in a different order.

The offset check belongs in this group. `OFFSET` writes a row for YF1, and the reversal of YF1 is then refused. With two advances on one order, I can ask whether that refusal is tied to the voucher or to the order. YF2 has no offset row, so its reversal must succeed and bring the deposit back to 230.01, while reversing YF1 must still be refused and leave 250.01.

The automatic voucher is the last situation. The receipt's approval writes one of 60 on CJ3, whose total is 100, so a manual voucher of 40 settles it as `CJ3=100Y`. Reversing the automatic voucher must leave `CJ3=40N`, and voiding the manual one must leave `CJ3=60N`. The manual seed has to come after `AUTO_ON_RECEIPT`, because that macro updates `yddh` on every voucher row present at that moment. In the case that reverses the automatic voucher I compare only the documents, since how that row is labelled afterwards is not the point.

One existing query has to change with this. `VOUCHERS` selects from `sp_fkdb` without an order, which is harmless for one row. The case runner compares the rows as an ordered list, and PostgreSQL may return an updated row after one that was inserted later. Reversing YF1 could then put it behind YF2. I add `order by djbh` and wrap the query in parentheses, as `DOCUMENTS` already does, so that it still works both alone and after `union all`. For one voucher the result is the same.

I considered a race between two workstations approving the two vouchers. The wait on the shared row is plain PostgreSQL behaviour, but the result afterwards depends on how `fkd_sh` reads the paid amount before it writes it, and that still has to be checked in the function. The sequential cases rest on behaviour that the present expectations already establish, so I stay with those.

The runner requires every call but the last to succeed, so a multi-step case also fails at the step that goes wrong and names its SQL. What the new cases must pin down is the pair of results together: the amounts on the documents or the order, and in most of them the state of both vouchers. The new macros are undefined at the end with the others, and the opening comment says when YF2 appears.

@@ -4,7 +4,9 @@
 // a receipt CJ1 (total 120, 20 paid before), a return CT1 (300, stored
 // positive, 50 paid back before), a receipt CJ2 (250) and an exchange CH1
 // (40); a receipt CJ3 (100) approved through its own step, and an approved
-// order CD1 with a deposit of 200.004. Amounts show two decimals.
+// order CD1 with a deposit of 200.004. Amounts show two decimals. Most cases
+// seed one voucher, YF1; those about a document or an order that two vouchers
+// pay seed YF2 beside it and check that a step moves its own voucher's share.
 #include "support/admin_fixture.h"
 #include "support/posting_cases.h"
 #include "support/workstations.h"
@@ -40,15 +42,33 @@
 // Voucher YF1 of supplier S01, kind `lx`, total `ze`, on purchase order
 // `dddh`, approved (`sfsh`) and written by `djlx`.
 #define VOUCHER(lx, ze, dddh, sfsh, djlx)                                                                       \
-    "insert into sp_fkdb (djbh, kdrq, wldwbh, lx, ze, dddh, sfsh, djlx) values ('YF1', '2026-12-02', 'S01', '" lx \
-    "', " ze ", " dddh ", '" sfsh "', '" djlx "');"
+    VOUCHER_NO("YF1", lx, ze, dddh, sfsh, djlx)
+// The same for the voucher numbered `no`.
+#define VOUCHER_NO(no, lx, ze, dddh, sfsh, djlx)                                                                \
+    "insert into sp_fkdb (djbh, kdrq, wldwbh, lx, ze, dddh, sfsh, djlx) values ('" no "', '2026-12-02', 'S01', '" \
+    lx "', " ze ", " dddh ", '" sfsh "', '" djlx "');"
 // A line of YF1 settling `dh` with `bckje` (signed as the line holds it).
-#define LINE(dh, bckje) "insert into sp_fkdjlb (djbh, dh, bckje) values ('YF1', '" dh "', " bckje ");"
+#define LINE(dh, bckje) LINE_NO("YF1", dh, bckje)
+// The same for the voucher numbered `no`.
+#define LINE_NO(no, dh, bckje) "insert into sp_fkdjlb (djbh, dh, bckje) values ('" no "', '" dh "', " bckje ");"
 // The voucher paying the rest of CJ1 (100), taking back the rest of CT1 (−250)
 // and paying 30 of the exchange CH1 (−30 as the line carries it).
 #define SETTLES_ALL                                                                                             \
     VOUCHER("应付款", "-180", "null", "N", "手动生成") LINE("CJ1", "100") LINE("CT1", "-250") LINE("CH1", "-30")
 #define ADVANCE(dddh) VOUCHER("预付款", "30.006", dddh, "N", "手动生成")
+// Two vouchers that each pay a part of CJ2, CT1 and CH1: together they settle
+// the receipt (100 + 150) and the return (50 + 200 on the 50 of before), and
+// leave 10 of the exchange open (10 + 20).
+#define SHARED_DOCUMENTS                                                                                        \
+    VOUCHER("应付款", "40", "null", "N", "手动生成")                                                           \
+    LINE("CJ2", "100") LINE("CT1", "-50") LINE("CH1", "-10")                                                    \
+    VOUCHER_NO("YF2", "应付款", "-70", "null", "N", "手动生成")                                                \
+    LINE_NO("YF2", "CJ2", "150") LINE_NO("YF2", "CT1", "-200") LINE_NO("YF2", "CH1", "-20")
+// A second advance, of 20, on the order beside YF1's.
+#define TWO_ADVANCES ADVANCE("'CD1'") VOUCHER_NO("YF2", "预付款", "20", "'CD1'", "N", "手动生成")
+// A manual voucher paying the 40 of CJ3 its automatic one leaves open; it
+// follows AUTO_ON_RECEIPT, which marks every voucher there as the receipt's.
+#define REST_BY_HAND VOUCHER_NO("YF2", "应付款", "40", "null", "N", "手动生成") LINE_NO("YF2", "CJ3", "40")
 // The receipt's automatic voucher of 60 as its approval writes it.
 #define AUTO_ON_RECEIPT                                                                                         \
     VOUCHER("应付款", "60", "null", "Y", "自动生成")                                                           \
@@ -62,7 +82,8 @@
 // The documents' paid amounts and settled flags, in number order.
 #define DOCUMENTS "(select djbh || '=' || trim_scale(yje) || sfcw from sp_cgjhb order by djbh)"
 #define ORDER "select 'CD1=' || trim_scale(cwyje) || '=' || coalesce(cwdh, '-') from sp_cgddb"
-#define VOUCHERS "select djbh || '=' || sfsh || sfzf || '=' || coalesce(djlx, '-') from sp_fkdb"
+// The vouchers' approved and void flags and how they were written, in number order.
+#define VOUCHERS "(select djbh || '=' || sfsh || sfzf || '=' || coalesce(djlx, '-') from sp_fkdb order by djbh)"
 #define UNTOUCHED {"CH1=0N", "CJ1=20N", "CJ2=0N", "CJ3=0N", "CT1=50N"}
 
 constexpr const char *kOffsetUsed = "此单据已经在预付冲应付冲了单据,请先到预付冲应付界面删除掉再操作!";
@@ -87,6 +108,49 @@
         qvtest::PostingCase{"OverpaidReturnRefused", VOUCHER("应付款", "-260", "null", "N", "手动生成") LINE("CT1", "-260"),
                             {"select fkd_sh('YF1')"}, "采购单据:CT1的本次付款金额-260.00超过了未付金额-250.00!", DOCUMENTS,
                             UNTOUCHED},
+
+        // two vouchers on the same documents: each books and takes back its own share
+        qvtest::PostingCase{"FirstShareAlone", SHARED_DOCUMENTS, {"select fkd_sh('YF1')"}, "",
+                            DOCUMENTS " union all " VOUCHERS,
+                            {"CH1=10N", "CJ1=20N", "CJ2=100N", "CJ3=0N", "CT1=100N", "YF1=YN=手动生成",
+                             "YF2=NN=手动生成"}},
+        qvtest::PostingCase{"SecondShareSettles", SHARED_DOCUMENTS,
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')"}, "", DOCUMENTS " union all " VOUCHERS,
+                            {"CH1=30N", "CJ1=20N", "CJ2=250Y", "CJ3=0N", "CT1=300Y", "YF1=YN=手动生成",
+                             "YF2=YN=手动生成"}},
+        qvtest::PostingCase{"SharesInOtherOrderSettle", SHARED_DOCUMENTS,
+                            {"select fkd_sh('YF2')", "select fkd_sh('YF1')"}, "", DOCUMENTS,
+                            {"CH1=30N", "CJ1=20N", "CJ2=250Y", "CJ3=0N", "CT1=300Y"}},
+        qvtest::PostingCase{"FirstReversedLeavesSecond", SHARED_DOCUMENTS,
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')", "select fkd_fs('YF1')"}, "",
+                            DOCUMENTS " union all " VOUCHERS,
+                            {"CH1=20N", "CJ1=20N", "CJ2=150N", "CJ3=0N", "CT1=250N", "YF1=NN=手动生成",
+                             "YF2=YN=手动生成"}},
+        qvtest::PostingCase{"SecondVoidedLeavesFirst", SHARED_DOCUMENTS,
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')", "select fkd_zf('YF2')"}, "",
+                            DOCUMENTS " union all " VOUCHERS,
+                            {"CH1=10N", "CJ1=20N", "CJ2=100N", "CJ3=0N", "CT1=100N", "YF1=YN=手动生成",
+                             "YF2=YY=手动生成"}},
+        qvtest::PostingCase{"BothReversedOpenAgain", SHARED_DOCUMENTS,
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')", "select fkd_fs('YF1')",
+                             "select fkd_fs('YF2')"},
+                            "", DOCUMENTS, UNTOUCHED},
+        qvtest::PostingCase{"ReversedShareBookedAgain", SHARED_DOCUMENTS,
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')", "select fkd_fs('YF1')",
+                             "select fkd_sh('YF1')"},
+                            "", DOCUMENTS, {"CH1=30N", "CJ1=20N", "CJ2=250Y", "CJ3=0N", "CT1=300Y"}},
+        qvtest::PostingCase{"RefusedSecondLeavesFirst", SHARED_DOCUMENTS LINE_NO("YF2", "CJ9", "5"),
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')"}, "采购单据:CJ9不存在!",
+                            DOCUMENTS " union all " VOUCHERS,
+                            {"CH1=10N", "CJ1=20N", "CJ2=100N", "CJ3=0N", "CT1=100N", "YF1=YN=手动生成",
+                             "YF2=NN=手动生成"}},
+        qvtest::PostingCase{"SecondUnapprovedNotReversed", SHARED_DOCUMENTS,
+                            {"select fkd_sh('YF1')", "select fkd_fs('YF2')"}, "此单据还没有审核,不能进行反审操作!",
+                            DOCUMENTS, {"CH1=10N", "CJ1=20N", "CJ2=100N", "CJ3=0N", "CT1=100N"}},
+        qvtest::PostingCase{"FirstNotBookedTwiceAfterSecond", SHARED_DOCUMENTS,
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')", "select fkd_sh('YF1')"},
+                            "此单据已经审核过了,不能再审核了!", DOCUMENTS,
+                            {"CH1=30N", "CJ1=20N", "CJ2=250Y", "CJ3=0N", "CT1=300Y"}},
 
         // an advance on an order moves the order's deposit, rounded to the amount format
         qvtest::PostingCase{"AdvanceRaisesOrder", ADVANCE("'CD1'"), {"select fkd_sh('YF1')"}, "", ORDER,
@@ -106,6 +170,27 @@
         qvtest::PostingCase{"OffsetAdvanceNotVoided", ADVANCE("'CD1'"),
                             {"select fkd_sh('YF1')", OFFSET, "select fkd_zf('YF1')"}, kOffsetUsed,
                             ORDER " union all " VOUCHERS, {"CD1=230.01=-", "YF1=YN=手动生成"}},
+        // two advances on one order: each moves the deposit by its own amount,
+        // and an offset holds only the advance it was made with
+        qvtest::PostingCase{"TwoAdvancesAdd", TWO_ADVANCES, {"select fkd_sh('YF1')", "select fkd_sh('YF2')"}, "",
+                            ORDER " union all " VOUCHERS,
+                            {"CD1=250.01=-", "YF1=YN=手动生成", "YF2=YN=手动生成"}},
+        qvtest::PostingCase{"FirstAdvanceReversedKeepsSecond", TWO_ADVANCES,
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')", "select fkd_fs('YF1')"}, "",
+                            ORDER " union all " VOUCHERS,
+                            {"CD1=220=-", "YF1=NN=手动生成", "YF2=YN=手动生成"}},
+        qvtest::PostingCase{"SecondAdvanceVoidedKeepsFirst", TWO_ADVANCES,
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')", "select fkd_zf('YF2')"}, "",
+                            ORDER " union all " VOUCHERS,
+                            {"CD1=230.01=-", "YF1=YN=手动生成", "YF2=YY=手动生成"}},
+        qvtest::PostingCase{"OffsetLeavesOtherAdvanceFree", TWO_ADVANCES,
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')", OFFSET, "select fkd_fs('YF2')"}, "",
+                            ORDER " union all " VOUCHERS,
+                            {"CD1=230.01=-", "YF1=YN=手动生成", "YF2=NN=手动生成"}},
+        qvtest::PostingCase{"OffsetHoldsItsAdvanceOfTwo", TWO_ADVANCES,
+                            {"select fkd_sh('YF1')", "select fkd_sh('YF2')", OFFSET, "select fkd_fs('YF1')"},
+                            kOffsetUsed, ORDER " union all " VOUCHERS,
+                            {"CD1=250.01=-", "YF1=YN=手动生成", "YF2=YN=手动生成"}},
         // offsets belong to advances: a payable voucher does not look
         qvtest::PostingCase{"PayableNotTestedForOffsets", VOUCHER("应付款", "100", "null", "N", "手动生成") LINE("CJ2", "100"),
                             {"select fkd_sh('YF1')", OFFSET, "select fkd_fs('YF1')"}, "",
@@ -140,6 +225,19 @@
                             {"select fkd_fs('YF1')", "select fkd_sh('YF1')"}, "", DOCUMENTS " union all " VOUCHERS,
                             {"CH1=0N", "CJ1=20N", "CJ2=0N", "CJ3=60N", "CT1=50N", "YF1=YN=自动生成"}},
 
+        // a manual voucher paying the rest beside the receipt's automatic one
+        qvtest::PostingCase{"ManualSettlesBesideAutomatic", AUTO_ON_RECEIPT REST_BY_HAND, {"select fkd_sh('YF2')"}, "",
+                            DOCUMENTS " union all " VOUCHERS,
+                            {"CH1=0N", "CJ1=20N", "CJ2=0N", "CJ3=100Y", "CT1=50N", "YF1=YN=自动生成",
+                             "YF2=YN=手动生成"}},
+        qvtest::PostingCase{"AutomaticReversedLeavesManual", AUTO_ON_RECEIPT REST_BY_HAND,
+                            {"select fkd_sh('YF2')", "select fkd_fs('YF1')"}, "", DOCUMENTS,
+                            {"CH1=0N", "CJ1=20N", "CJ2=0N", "CJ3=40N", "CT1=50N"}},
+        qvtest::PostingCase{"ManualVoidedLeavesAutomatic", AUTO_ON_RECEIPT REST_BY_HAND,
+                            {"select fkd_sh('YF2')", "select fkd_zf('YF2')"}, "", DOCUMENTS " union all " VOUCHERS,
+                            {"CH1=0N", "CJ1=20N", "CJ2=0N", "CJ3=60N", "CT1=50N", "YF1=YN=自动生成",
+                             "YF2=YY=手动生成"}},
+
         // a line whose document cannot take money any more: refused, named
         qvtest::PostingCase{"LineDocumentGone", SETTLES_ALL LINE("CJ0", "5"), {"select fkd_sh('YF1')"},
                             "采购单据:CJ0不存在!", DOCUMENTS " union all " VOUCHERS,
@@ -194,9 +292,14 @@
 } // namespace
 
 #undef VOUCHER
+#undef VOUCHER_NO
 #undef LINE
+#undef LINE_NO
 #undef SETTLES_ALL
 #undef ADVANCE
+#undef SHARED_DOCUMENTS
+#undef TWO_ADVANCES
+#undef REST_BY_HAND
 #undef AUTO_ON_RECEIPT
 #undef AUTO_ON_ORDER
 #undef OFFSET
